Text that runs another way than a page's main text is exported poorly. A note of several lines set sideways comes out as one paragraph per line, its list items lose their markers, and program code in it is not kept as code. A sideways label inside a drawn figure is also repeated as text after the page, although the figure's picture already shows it. Sideways text should be read as paragraphs in its own reading order, still after the main text, and labels inside an exported figure should not be repeated. The main text's result must stay the same.

`_page_story` splits the page's lines in two. Lines whose `direction` equals `frame.direction` go to `lines`, and the others go to `aside`. Both are turned with `in_frame(line, frame)`, which is the main text's frame. The main lines then go through `page_paragraphs` and `reading_order`, while the loop at the end of the function turns each line of `aside` into a paragraph of its own.

That last loop is the cause of the first problem. It calls `_export_paragraph({&line}, paragraph_runs({&line}), PageEdges{})` once per line, so a sideways note of three lines always becomes three events. The loop also never sets `marker` or `verbatim`, which the main paragraph loop takes from `paragraph.list_item` and `paragraph.verbatim`. A sideways list item or a sideways listing therefore loses what the same text would keep if it ran the main way.

The second problem is in the same loop, because it never asks `in_figure`. Body lines whose middle lies in a figure are kept out of the running text, since the picture of that area already shows them. A rotated label inside a chart gets no such test, so a Word export shows it in the picture and then again as a stray paragraph after the page.

Grouping the lines as they stand in `aside` would not work. `page_paragraphs` expects the lines of one direction in their own reading frame, sorted by baseline, and `aside` holds boxes turned for the main text. In that frame a line running at 90 degrees is a tall narrow box, and the next line of its paragraph stands beside it. I therefore keep `aside` in page space and turn each direction's lines with a `TextFrame` of their own.

A page can hold text in more than one foreign direction, so the lines have to be grouped by `direction` first. I keep the groups in the order in which their directions first appear, rather than in a map sorted by angle. The present loop follows the order of `all`, so this stays close to it: a page with one sideways stamp in each outer margin gives the two stamps in the same order as now.

Each group needs the same three steps as the main text: paragraphs, a line height, and the reading order. Copying those blocks into a second loop would leave two versions that drift apart. I move them into the helpers `paragraph_events`, `line_height_of` and `in_reading_order`, which both the main text and the sideways groups call. The main text goes through the same calls with the same arguments as before, and its blocks still arrive in the order tables and pictures first, paragraphs last.

The boxes need care. The header says that a story's boxes are in the page's reading frame, and today's sideways events respect that. Paragraphs built in a group's own frame do not, so both the event's box and the `box` inside the `ExportParagraph` have to go back to page space with `to_page` and then into the main frame. I do this after ordering, because `reading_order` also wants boxes in the text's own frame.

Take a page whose main direction is 0, with a note running at 90 degrees. Its lines have the page boxes (500, 100, 512, 300), (486, 100, 498, 300) and (472, 100, 484, 180). The present loop gives three events with exactly those boxes. In the note's own frame the same lines become (100, -512, 300, -500), (100, -498, 300, -486) and (100, -484, 180, -472), which is plain text with lines following downwards. With an even pitch and a shared left edge, `page_paragraphs` probably reads them as one paragraph with the box (100, -512, 300, -472). Turned back, the single event has the box (472, 100, 512, 300).

For the figure case, take a figure at (100, 100, 400, 300) and a rotated label at (110, 150, 120, 230). The label's middle is (115, 190), which lies inside the figure. Today the label is still pushed as an event. After the change it is dropped before paragraphs are formed, so the picture alone carries it. The test has to use the label's box in the main frame, since `figures` holds boxes of that frame. I note this at `in_figure`, because page-space boxes now exist next to framed ones.

The text export calls `_page_story` with `with_pictures` false, and then `figures` stays empty. The filter removes nothing in that case, which is right: there is no picture to show the label, so its text has to survive. This matches how upright labels already behave there.

I keep passing an empty `PageEdges` for sideways text. Margins measured on the main text say nothing about lines running across it, and a few sideways lines are a weak basis for margins of their own. The table export also builds its cell paragraphs with an empty `PageEdges`, so `_export_paragraph` already has to cope with one. Sideways events also still go in after `captions_after_pictures`, so none of them can be taken for a picture's caption.

There is one cost. Rotated column headings that stand side by side at an even distance look like the lines of a paragraph once they are turned, and `page_paragraphs` may join them. The main text has the same ambiguity with stacked short lines and relies on the same rules to settle it. I prefer one set of rules for every direction to a special case that keeps sideways lines apart.

`line_height_of` keeps the existing formula. Sizes 8, 10, 10, 10 and 18 have the median 10 and give 12, and an empty list gives 12 as well. For a sideways group the median comes from that group alone, so small margin notes are ordered with gaps that suit their own size and not the body text's. A group is never empty, because it is created for the first line that goes into it.

Tests should pin down a sideways note of several lines that comes out as one paragraph after the main text, with its box in the main frame. They should also cover a single sideways line, which must still give one paragraph at the end, and a sideways list item that carries its `marker`. For figures, a rotated label inside one should be absent with pictures and present without them. A page whose main text is itself rotated and that also has a line at 0 degrees is worth a case too, because there the conversion from one frame to the other is not the identity.

@@ -1,6 +1,7 @@
 // A page's story: the extraction read as lines, the lines standing apart at the page's edges set
 // aside, tables found, the rest grouped into paragraphs, and everything put in reading order with
-// each picture's caption after it.
+// each picture's caption after it. Text that runs another way than the main text comes last, read
+// in a frame of its own.
 
 #include "detail/export_story.h"
 
@@ -46,6 +47,20 @@
         if (n > count[best])
             best = direction;
     return best;
+}
+
+// The line height the reading order measures its gaps with: 1.2 times the median size, so a large
+// title has little pull. Sizes 8, 10, 10, 10 and 18 give 12, and the same 12 serves a page without
+// lines.
+double line_height_of(const std::vector<LineRecord>& lines) {
+    if (lines.empty())
+        return 12;
+    std::vector<double> sizes;
+    for (const LineRecord& line : lines)
+        sizes.push_back(line.size);
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return 1.2 * *middle;
 }
 
 // With no margins given the answer is false, so callers that pass an empty PageEdges fall back on
@@ -132,6 +147,40 @@
     for (std::size_t i : row)
         parts.push_back(_export_paragraph({&lines[i]}, paragraph_runs({&lines[i]}), edges));
     return parts;
+}
+
+// The paragraphs of one direction's lines, which must be in their own reading frame and sorted by
+// baseline. The boxes of the events are in that frame too.
+std::vector<StoryEvent> paragraph_events(const std::vector<LineRecord>& lines, const PageEdges& edges) {
+    std::vector<StoryEvent> events;
+    for (const PageParagraph& paragraph : page_paragraphs(lines)) {
+        std::vector<const LineRecord*> members;
+        for (std::size_t i : paragraph.lines)
+            members.push_back(&lines[i]);
+        ExportParagraph p = _export_paragraph(members, paragraph.runs, edges);
+        if (paragraph.list_item)
+            p.marker = list_marker(p.text);
+        p.verbatim = paragraph.verbatim;
+        // Verbatim text keeps its own line layout, so an alignment guessed from its edges is
+        // overruled.
+        if (p.verbatim)
+            p.alignment = docx::Alignment::left;
+        events.push_back({paragraph.bbox, std::move(p)});
+    }
+    return events;
+}
+
+// The blocks in the order a reader takes them; their boxes must be in the text's own frame.
+std::vector<StoryEvent> in_reading_order(std::vector<StoryEvent> blocks, double line_height) {
+    std::vector<Rect> boxes;
+    for (const StoryEvent& block : blocks)
+        boxes.push_back(block.box);
+    // The order is a list of indexes into `boxes`, which runs parallel to `blocks`; the blocks are
+    // moved out and not read again.
+    std::vector<StoryEvent> ordered;
+    for (std::size_t i : reading_order(boxes, line_height))
+        ordered.push_back(std::move(blocks[i]));
+    return ordered;
 }
 
 // Puts each picture's caption right after it: the caption paragraph just below it, or else just
@@ -184,6 +233,47 @@
 // counted together.
 double rounded_size(double size) { return std::round(size * 2) / 2; }
 
+// The lines of one direction other than the main text's, turned into their own reading frame.
+struct SidewaysGroup {
+    TextFrame frame;
+    std::vector<LineRecord> lines;
+};
+
+// The text that runs another way than the main text, as paragraphs: one direction after the other,
+// each in its own reading order. `aside` is in page space, and the events' boxes come out in
+// `main_frame`, like those of the rest of the story.
+std::vector<StoryEvent> sideways_events(const std::vector<LineRecord>& aside, const TextFrame& main_frame) {
+    // Directions keep the order in which their first lines come.
+    std::vector<SidewaysGroup> groups;
+    for (const LineRecord& line : aside) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SidewaysGroup& g) {
+            return g.frame.direction == line.direction;
+        });
+        if (group == groups.end()) {
+            groups.push_back({TextFrame{line.direction}, {}});
+            group = groups.end() - 1;
+        }
+        group->lines.push_back(in_frame(line, group->frame));
+    }
+
+    std::vector<StoryEvent> events;
+    for (SidewaysGroup& group : groups) {
+        sort_by_baseline(group.lines);
+        auto in_main_frame = [&](const Rect& r) { return framed(main_frame, group.frame.to_page(r)); };
+        // The page's edges were measured on the main text and do not apply, hence the empty
+        // PageEdges.
+        for (StoryEvent& event :
+             in_reading_order(paragraph_events(group.lines, PageEdges{}), line_height_of(group.lines))) {
+            // Turned only now, since the order is found in the group's own frame.
+            event.box = in_main_frame(event.box);
+            auto& paragraph = std::get<ExportParagraph>(event.content);
+            paragraph.box = in_main_frame(paragraph.box);
+            events.push_back(std::move(event));
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 // Measures where the lines start and end, so that a single line or short paragraph can be judged
@@ -311,23 +401,28 @@
 }
 
 // Puts one page together in stages, each working on what the earlier ones left: edge rows, ruled
-// tables, figures, aligned tables, paragraphs. With `with_pictures` false neither images nor
-// figures are gathered, but drawn blocks still are, because ruled tables need them.
+// tables, figures, aligned tables, paragraphs, and at the end the text that runs another way. With
+// `with_pictures` false neither images nor figures are gathered, but drawn blocks still are,
+// because ruled tables need them.
 PageStory _page_story(pdf_page* page, bool with_pictures) {
     const int flags =
         FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_COLLECT_VECTORS | (with_pictures ? FZ_STEXT_PRESERVE_IMAGES : 0);
     const mu::STextPageHolder text = extract_text_with_letters(page, flags);
     const std::vector<LineRecord> all = page_lines(text.get());
     // From here boxes and lines are in this frame, turned so that the main text runs straight; the
-    // geometry tests rely on it.
+    // geometry tests rely on it. Only the lines in `aside` stay in page space.
     const TextFrame frame{main_direction(all)};
 
     PageStory story;
     story.page = framed(frame, page_bounds(page));
     std::vector<LineRecord> lines;
     std::vector<LineRecord> aside;  // lines running another way, read after the page
-    for (const LineRecord& line : all)
-        (line.direction == frame.direction ? lines : aside).push_back(in_frame(line, frame));
+    for (const LineRecord& line : all) {
+        if (line.direction == frame.direction)
+            lines.push_back(in_frame(line, frame));
+        else
+            aside.push_back(line);
+    }
     // Must come before indexes into `lines` are made. The table search also needs this order,
     // since it compares a line just with the row before it.
     sort_by_baseline(lines);
@@ -397,7 +492,7 @@
     if (with_pictures)
         figures = _figure_areas(paths, body, table_boxes, story.page);
     // The middle decides, so a label that sticks out a little over the figure's edge still belongs
-    // to it.
+    // to it. Takes boxes in the reading frame, so a sideways line's box has to be turned first.
     auto in_figure = [&](const Rect& r) {
         const Point middle{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
         return std::any_of(figures.begin(), figures.end(), [&](const Rect& f) { return f.contains(middle); });
@@ -427,46 +522,19 @@
     for (std::size_t i = 0; i < body.size(); ++i)
         if (!taken[i])
             running.push_back(body[i]);
-    for (const PageParagraph& paragraph : page_paragraphs(running)) {
-        // Pointers into `running`, which must not change while paragraphs are being built from it.
-        std::vector<const LineRecord*> members;
-        for (std::size_t i : paragraph.lines)
-            members.push_back(&running[i]);
-        ExportParagraph p = _export_paragraph(members, paragraph.runs, edges);
-        if (paragraph.list_item)
-            p.marker = list_marker(p.text);
-        p.verbatim = paragraph.verbatim;
-        // Verbatim text keeps its own line layout, so an alignment guessed from its edges is
-        // overruled.
-        if (p.verbatim)
-            p.alignment = docx::Alignment::left;
-        blocks.push_back({paragraph.bbox, std::move(p)});
-    }
-
-    std::vector<Rect> boxes;
-    for (const StoryEvent& block : blocks)
-        boxes.push_back(block.box);
-    // 1.2 times the median size, so a large title has little pull: sizes 8, 10, 10, 10 and 18 give
-    // 12. The same 12 serves a page without lines.
-    double line_height = 12;
-    if (!lines.empty()) {
-        std::vector<double> sizes;
-        for (const LineRecord& line : lines)
-            sizes.push_back(line.size);
-        std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
-        line_height = 1.2 * sizes[sizes.size() / 2];
-    }
-    // The order is a list of indexes into `boxes`, which runs parallel to `blocks`; the blocks are
-    // moved out and not read again.
-    for (std::size_t i : reading_order(boxes, line_height))
-        story.events.push_back(std::move(blocks[i]));
+    for (StoryEvent& paragraph : paragraph_events(running, edges))
+        blocks.push_back(std::move(paragraph));
+
+    story.events = in_reading_order(std::move(blocks), line_height_of(lines));
     // Needs the final order, since it moves captions by their position in it.
     captions_after_pictures(story.events);
 
-    // Added after captions are placed, so a sideways line is not taken for one. The page's edges
-    // were measured on the main text and do not apply, hence the empty PageEdges.
-    for (const LineRecord& line : aside)
-        story.events.push_back({line.bbox, _export_paragraph({&line}, paragraph_runs({&line}), PageEdges{})});
+    // A sideways label inside a figure is in the figure's picture already. Without pictures there
+    // are no figures, and the label stays as text.
+    std::erase_if(aside, [&](const LineRecord& line) { return in_figure(framed(frame, line.bbox)); });
+    // Added after captions are placed, so a sideways paragraph is not taken for one.
+    for (StoryEvent& event : sideways_events(aside, frame))
+        story.events.push_back(std::move(event));
     return story;
 }
 
